In the plain text class summary, one long subject name widens the whole subject table. Its rows then run past 80 columns, and a terminal folds them so that the counts no longer line up. Wrap long subject names at blanks so that the table fits an 80-column terminal, unless a name starts with an overlong word. Tables with only short names should read as they do today.

In ClassSummaryText, nameWidth starts at the length of "Предмет" and grows to the size of the longest t.subject, with no upper bound. Every row is then two characters of indent, the name padded to nameWidth, five counts of six characters and a mean of nine, so a row is nameWidth + 41 characters long. Any subject longer than 39 characters therefore pushes every row past 80 columns, including the rows of short subjects and the header. This text goes to the command line, where a terminal folds such rows and the columns stop lining up.

I cap the name at 38 characters, which gives rows of 79 and leaves the last column of an 80-column terminal free. Cutting the name off with an ellipsis would be shorter to write, but two subjects that differ only at the end would then look the same, and the clerk needs the full name. Moving the numbers in front of the name would also avoid the problem, but it would change the table for every class. Wrapping at blanks keeps the full name and leaves ordinary tables alone. The wrapping belongs in the text rendering, because SubjectTally::subject is also read by the summary page and the dialog, which probably do their own layout.

Take "Основы духовно-нравственной культуры народов России", which has 51 characters, next to "Физика". At present nameWidth is 51 and both rows are 92 characters long. With wrapping, the first line of the long name is "Основы духовно-нравственной культуры", 36 characters, because adding "народов" would make it 44. So nameWidth becomes 36 and both rows are 77 characters long. "народов России" follows on its own line, indented by four blanks. The counts and the mean stay on the first line, and the deeper indent shows that the second line is not another subject without numbers.

The edge cases come from how the name is split. I keep the empty parts of the split, so a name of up to 38 characters is rebuilt exactly, double blanks included, and the list of lines always has a first element, even for a name made only of blanks. A single word longer than 38 characters is not broken. If it comes first, it still widens the column, which I prefer to cutting a word at an arbitrary letter. If it comes later, it only makes its own continuation line long. For this reason nameWidth has to follow the first line of each name and not the longest one.

A test should pin down that a 38-character subject stays on one line in a row of 79 characters, and that the 51-character example gives the two lines above with the numbers on the first. It should also check that a table of short names is unchanged. One cost remains: a script that searches this output for a long subject name no longer finds it on a single line. I accept that, since the table is meant to be read by a person.

@@ -89,6 +89,24 @@
 QString graduateLine(const ClassSummary& s, int graduate) {
     // The index is 0-based but shown 1-based: index 0 prints as "1. " followed by the name.
     return QStringLiteral("%1. %2").arg(graduate + 1).arg(s.names.at(graduate));
+}
+
+// The longest line of a subject's name in the text table: with the indent of two, five counts of
+// six characters and the mean of nine, a row then takes 79 characters and fits a terminal of 80.
+constexpr int kMaxNameWidth = 38;
+
+// The subject's name cut at blanks into lines of at most kMaxNameWidth characters, never an empty
+// list. A longer word is not broken: it gets a line of its own.
+QStringList nameLines(const QString& subject) {
+    QStringList lines;
+    // Empty parts are kept, so a name that fits comes back exactly as typed, double blanks too.
+    for (const QString& word : subject.split(u' ')) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= kMaxNameWidth)
+            lines.last() += QStringLiteral(" ") + word;
+        else
+            lines << word;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -266,20 +284,25 @@
 
     // The subject table: the names left-aligned, the counts and the mean right-aligned.
     lines << QString() << QStringLiteral("Оценки по предметам:");
-    // The name column is as wide as the longest subject and at least as wide as its title; each
-    // count takes six characters and the mean nine.
+    // The name column is as wide as the longest first line of a subject's name and at least as
+    // wide as its title; each count takes six characters and the mean nine.
     int nameWidth = QStringLiteral("Предмет").size();
     for (const SubjectTally& t : s.subjects)
-        nameWidth = std::max(nameWidth, int(t.subject.size()));
+        nameWidth = std::max(nameWidth, int(nameLines(t.subject).first().size()));
     QString header = QStringLiteral("  ") + QStringLiteral("Предмет").leftJustified(nameWidth);
     for (const char* title : kBucketTitles)
         header += QString::fromUtf8(title).rightJustified(6);
     lines << header + QStringLiteral("  средний");
     for (const SubjectTally& t : s.subjects) {
-        QString line = QStringLiteral("  ") + t.subject.leftJustified(nameWidth);
+        const QStringList name = nameLines(t.subject);
+        QString line = QStringLiteral("  ") + name.first().leftJustified(nameWidth);
         for (int n : t.counts)
             line += QString::number(n).rightJustified(6);
         lines << line + MeanText(t.mean).rightJustified(9);
+        // The rest of a long name stands below, indented further so that it does not read as
+        // another subject.
+        for (int i = 1; i < name.size(); ++i)
+            lines << QStringLiteral("    ") + name.at(i);
     }
     if (s.subjects.isEmpty())
         lines << QStringLiteral("  (список предметов пуст)");
